The bedtime screen's finger square and two target squares are fully transparent, so checking where they sit means changing the opacity in three table rows and remembering to restore it. We want a build-time switch that shows them half-transparent, with the normal build unchanged.

The rows for `fingerProxy`, `targetTwo` and `targetOne` each carry a literal `.opacity = 0`. The comment above the table says that the squares are tinted black so that a debugging opacity change shows them. The tint is therefore prepared for debugging, but the opacity change itself is still manual: three literals have to be altered together and put back afterwards. If one is forgotten, a black shape ends up over the cot at z-order 5001, or one square stays hidden while the other two are being checked.

I want one opacity value that the three rows share, chosen by a preprocessor symbol, `CRADLE_SHOW_SLEEP_SQUARES`. Without the symbol the value is 0, and with it the value is 128, which is about half of 255, so the picture underneath can still be seen. I prefer this to toggling `.visible`: the squares are already visible nodes, and `touchIsOn` requires a node to be shown, so visibility can affect touch results while opacity does not. I also prefer it to a runtime setting, because `kRows` is a static table filled once, and a debugging aid does not need to exist in the shipped build.

For `targetOne`, which is built at `kBlanketLowerEnd`, (325, 215) in design points, the present row gives opacity 0. The normal build still gives 0, and a build with the symbol gives 128 at the same position with the same tag and scale. `fingerProxy` starts at `kParkedOutside`, whose x is 2902128, so even with the symbol it shows only once something moves it into the window. The comment about the tint has to mention the shared value instead of a manual change.

A test of the normal build should pin down that `opacity()` is 0 on all three sprites after the screen is built. A build with the symbol should report 128 on the same three. Bounding boxes do not depend on opacity, so overlap checks should give the same answers in both builds.

@@ -10,8 +10,16 @@
 
 void S::buildLayout() {
     using enum Mapping;
-    // Drawing order. The invisible squares are tinted black so that a debugging
-    // opacity change shows them.
+    // The opacity of the finger's square and the two targets: they are not seen in play.
+    // A build with CRADLE_SHOW_SLEEP_SQUARES defined draws them half-transparent, to check
+    // where they are; their boxes are the same either way.
+#ifdef CRADLE_SHOW_SLEEP_SQUARES
+    constexpr std::uint8_t kSquareOpacity = 128;
+#else
+    constexpr std::uint8_t kSquareOpacity = 0;
+#endif
+    // Drawing order. The squares are tinted black so that they stand out when
+    // kSquareOpacity shows them.
     // clang-format off
     static const LayoutRow<S> kRows[] = {
         {.image = "Baby_Sleeping_cupboard.png", .position = {510, 730}},
@@ -29,9 +37,9 @@
         // The front rail goes over the babies and the blanket.
         {.image = "Baby_Sleeping_sleeping_cot_front.png", .position = {312, 389}},
         {.field = &S::nextButton, .image = "BT_Back.png", .position = {595, 1001}, .mapping = PerAxis, .zOrder = 100, .visible = false, .tag = 1, .idle = Pulse{.factor = {0.9f, 0.9f}, .seconds = 0.5, .backSeconds = 0.5}},
-        {.field = &S::fingerProxy, .image = "Hospitalwater.png", .position = kParkedOutside, .zOrder = 5001, .opacity = 0, .color = Color3B::black()},
-        {.field = &S::targetTwo, .image = "Baby_Bath_toy2.png", .position = kBlanketUpperEnd, .scale = {0.8f, 0.8f}, .zOrder = 5001, .opacity = 0, .tag = sleep_tag::kTargetUntouched, .color = Color3B::black()},
-        {.field = &S::targetOne, .image = "Baby_Bath_toy2.png", .position = kBlanketLowerEnd, .scale = {0.8f, 0.8f}, .zOrder = 5001, .opacity = 0, .tag = sleep_tag::kTargetUntouched, .color = Color3B::black()},
+        {.field = &S::fingerProxy, .image = "Hospitalwater.png", .position = kParkedOutside, .zOrder = 5001, .opacity = kSquareOpacity, .color = Color3B::black()},
+        {.field = &S::targetTwo, .image = "Baby_Bath_toy2.png", .position = kBlanketUpperEnd, .scale = {0.8f, 0.8f}, .zOrder = 5001, .opacity = kSquareOpacity, .tag = sleep_tag::kTargetUntouched, .color = Color3B::black()},
+        {.field = &S::targetOne, .image = "Baby_Bath_toy2.png", .position = kBlanketLowerEnd, .scale = {0.8f, 0.8f}, .zOrder = 5001, .opacity = kSquareOpacity, .tag = sleep_tag::kTargetUntouched, .color = Color3B::black()},
     };
     // clang-format on
     layOut<S>(*this, kRows);
